When a child process cannot be started, the test learns almost nothing. If `/bin/sh` cannot be executed, the child ends with 127, which looks like a command the shell could not run. If a stream cannot be opened, the exception gives neither the file nor the system's reason, and descriptors already opened stay open in the test runner.

Constructing a `CliProcess` should fail with an exception that says which step failed and why, for the streams, the pipe, the fork and the shell's start. A failed construction should leave no open descriptor and no unreaped child. Commands that start normally should behave as before.

The constructor has two groups of failures, and it reports both badly. Before the fork, the three stream descriptors are tested together, and any negative one leads to the text "cannot open the streams". After the fork, the child ignores the results of `dup2`, and when `execl` returns it calls `_exit(127)`. In neither group does the `errno` value reach the test.

The failure after the fork is the more misleading one. As the present comment says, 127 is the shell's code for a command it cannot run. A test that later waits for the child and gets exit code 127 therefore cannot tell whether the shell ran and rejected the command, or whether the shell never ran at all. The cause lies in the harness in the second case, but the result points at the program under test.

A concrete input is a command string of 200000 characters. Linux limits a single exec argument to 128 KiB on the usual page size, so `execl` fails with `E2BIG`. Under the present lines the constructor returns normally, the child exits with 127, and the error file stays empty because no shell ran to write into it. Under the new lines the constructor throws, and the message reads "cannot run /bin/sh: Argument list too long".

The parent needs a channel that tells a successful exec from a failed one, and a close-on-exec pipe does this without any timing. The child holds the writing end. If the exec succeeds, the kernel closes that end and the parent reads end of file; if it fails, the child writes a small record first. The file already creates its pipes with `pipe2` and `O_CLOEXEC`, so this adds no new mechanism.

I considered leaving the exit code as the signal, either by choosing a rarer number than 127 or by looking at the child shortly after the fork. Any exit code can also come from the command itself, so a different number only makes the confusion less likely. Looking shortly after the fork would need a delay, and a slow machine could exceed it. The pipe gives a definite answer as soon as there is one.

The record holds the failed step and the `errno` value. The step can be a plain `const char*` to a string literal, because the child is a forked copy of the runner and has not yet replaced its image, so the address means the same in both processes. The record is also far smaller than `PIPE_BUF`, so the write is all or nothing, and the parent can treat anything but a full record as "no failure reported".

That last rule covers a child that a signal kills between the fork and the exec. The parent then reads end of file, the constructor succeeds, and the signal remains for the later wait to find. I think that is right, because the child did not report a failed step and the way it ended is still available. The parent's read also has to retry on `EINTR`; otherwise a signal delivered to the runner could hide a real failure.

The order of operations in the parent matters. It must close its own copy of the report pipe's writing end before it reads, or it would wait for an end of file that it prevents itself. When a record arrives, it reaps the child with `waitpid` before throwing. A constructor that throws never gets its destructor run, so nothing else would collect that child.

The same language rule explains the leaked descriptors. Suppose the kind is `StdoutKind::FullPipe` and `errFile` is `/tmp/gone/err.txt`, where the directory does not exist. Today both ends of the filled pipe and the descriptor for `/dev/null` stay open after the throw, and the message is only "cannot open the streams". With the new lines all of them are closed, and the message is "cannot open /tmp/gone/err.txt: No such file or directory".

For the cleanup I prefer a small owning class over a `close` call in front of each throw. There are now several points at which the constructor can fail, and the set of open descriptors differs at each one. The class closes what it owns on every way out of the constructor, and the held reading end is moved into `heldPipeEnd_` only when the start has succeeded. In the child the destructors do not matter, because that branch leaves through the exec or through `_exit`.

The parent's copies of the three streams can then be closed by their owners when the constructor ends, so the explicit `close` calls after the fork are no longer needed. The promise in the present comment still holds: once construction is over, the child's side alone holds the pipe's writing end, and `ReadHeldOutput` can reach end of file. The parent keeps those copies a little longer than today, but nothing it does in that time depends on their being closed.

I use `std::system_error` for these failures because it carries the error code and appends the system's text to the message. It derives from `std::runtime_error`, so a handler written for the present exceptions still catches it. The message texts do change for failed starts, and opening now stops at the first file that fails, so a bad output file means that the error file is not created. Tests use the class mainly to signal a running program and to wait for its end, so probably none of them depends on the old texts.

Callers that start a process successfully see one difference: the constructor now returns after the exec instead of right after the fork. That costs the time the child needs to reach `/bin/sh`, which should be small. It also means that a signal sent right after construction no longer lands in the forked copy of the test runner. A command that the shell itself cannot find still ends with 127, because the shell has started by then.

A test should pin down the over-long command, expecting a `std::system_error` whose code equals `std::errc::argument_list_too_long`. A second one should use an error file in a missing directory, check that the message contains that path, and compare the number of entries in `/proc/self/fd` before and after with `StdoutKind::FullPipe`. A third should run `exit 127` and expect that exit code from `Wait`, so that the two meanings of 127 stay apart. The existing tests for closed and full pipes exercise the ordinary start.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command as a child process with standard input on /dev/null, standard error in a
  * file and standard output in a file or a pipe, then lets a test poll it, signal it, drain its
- * held pipe and reap it. The constructor forks and execs; Wait polls waitpid with WNOHANG and,
+ * held pipe and reap it. The constructor forks and execs, and returns once the exec is known to have
+ * worked; a start that fails throws std::system_error. Wait polls waitpid with WNOHANG and,
  * once the child is reaped, sets pid_ to -1, so the destructor kills and reaps only a child nobody
  * has waited for. heldPipeEnd_ is set only for StdoutKind::FullPipe and is closed by the
  * destructor.
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace suirei::testing {
@@ -32,6 +35,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// Owns a descriptor until Release hands it on, so a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+int OpenStream(const std::filesystem::path& file, int flags) {
+  const int fd = open(file.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;  // kept before the message is built
+    throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+  }
+  return fd;
+}
+
+void MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+}
+
+// What the child tells the parent when it cannot become the shell.
+struct StartFailure {
+  const char* step = nullptr;  // a literal, at the same address in the forked copy
+  int error = 0;
+};
+
+// Ends the child. _exit skips the parent's exit handlers in the forked copy.
+[[noreturn]] void ReportFailure(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child's report; end of file without one means that the exec closed the pipe.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Fills the pipe to the brim, so that the next write of the other end waits.
@@ -56,26 +119,27 @@
 
 CliProcess::CliProcess(const std::string& command, StdoutKind kind,
                        const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
-  int stdoutFd = -1;
+  Descriptor stdoutFd;
+  Descriptor heldFd;
   if (kind == StdoutKind::File) {
-    stdoutFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    stdoutFd.Reset(OpenStream(outFile, O_WRONLY | O_CREAT | O_TRUNC));
   } else {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    stdoutFd = ends[1];
+    MakePipe(heldFd, stdoutFd);
     // The reading end is closed before the fork, so the child's first write meets a pipe without a
     // reader.
     if (kind == StdoutKind::ClosedPipe) {
-      close(ends[0]);
+      heldFd.Reset();
     } else {
-      heldPipeEnd_ = ends[0];
-      FillPipe(ends[1]);
+      FillPipe(stdoutFd.Get());
     }
   }
-  const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (stdoutFd < 0 || errFd < 0 || nullFd < 0) throw std::runtime_error("cannot open the streams");
+  const Descriptor errFd(OpenStream(errFile, O_WRONLY | O_CREAT | O_TRUNC));
+  const Descriptor nullFd(OpenStream("/dev/null", O_RDONLY));
+  Descriptor reportReader;
+  Descriptor reportWriter;
+  MakePipe(reportReader, reportWriter);
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // The test runner's own dispositions and mask are not what a shell gives a program.
     signal(SIGPIPE, SIG_DFL);
@@ -84,20 +148,22 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The copies made by dup2 lack O_CLOEXEC, so only descriptors 0, 1 and 2 survive the exec; the
     // originals close there.
-    dup2(nullFd, 0);
-    dup2(stdoutFd, 1);
-    dup2(errFd, 2);
+    if (dup2(nullFd.Get(), 0) < 0 || dup2(stdoutFd.Get(), 1) < 0 || dup2(errFd.Get(), 2) < 0)
+      ReportFailure(reportWriter.Get(), "cannot attach the streams");
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; 127 is the shell's code for a command it cannot run, and _exit
-    // skips the parent's exit handlers in the forked copy.
-    _exit(127);
-  }
-  // The parent drops its copies, so the child alone holds the pipe's writing end and
-  // ReadHeldOutput sees end of file once the child closes it.
-  close(stdoutFd);
-  close(errFd);
-  close(nullFd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    // Reached only when exec fails.
+    ReportFailure(reportWriter.Get(), "cannot run /bin/sh");
+  }
+  // Closed before the read, which would otherwise wait for this very copy.
+  reportWriter.Reset();
+  if (const auto failure = ReadStartFailure(reportReader.Get())) {
+    // The destructor does not run after a throw here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(), failure->step);
+  }
+  heldPipeEnd_ = heldFd.Release();
+  // The parent's copies of the streams close on return, so the child alone holds the pipe's writing
+  // end and ReadHeldOutput sees end of file once the child closes it.
 }
 
 CliProcess::~CliProcess() {
